The operand list tests should catch a list that goes wrong as it grows. Today the 100,000-operand case compares the text of only the last packet, so lost or reordered earlier operands go unnoticed. Running out of area partway through growth should also be covered.

The large case runs `vx_cmdsyn_lspacket` over 100000 operands, then checks `packet_count`, the text at `packets[99999]` and the bytes taken from the area. The last operand is written after the final growth, so its text says nothing about whether earlier entries survived being moved from block to block. `AreaList::append` copies the old entries into each new block, and that copy is what a long list depends on most. Suppose a growth step dropped entries 0 to 31: the count would still be 100000 and `packets[99999]` would still read "p100000", so both checks would pass.

I compare the whole list with the words that went in, using the harness helpers `texts` and `numbered`. Sampling a few indexes around 32 and 288 would be cheaper, but it would tie this test to the block sizes and could still miss a fault at a later growth. With the same dropped entries, the full comparison fails at the first element, which should be "p1". The harness keeps the area of the last run alive until the next run, so reading every text at this point is safe. The existing check on the last packet stays because it gives a short, readable failure.

The other gap is failure partway through. The existing out-of-area case probably stops at the very first block, so I want one where the first block is granted and the second is refused. 33 operands are the fewest that need a second block. I cap the area at 288 pointers, which is 2304 bytes with 8-byte pointers. The first block takes 256 of them and leaves 2048, too few for the 2304 bytes of the second block. Expressing the cap in `sizeof(const char *)` makes the arithmetic hold for 4-byte pointers as well.

The outcome to pin down is `CMD_SYNTAX_ERROR`, the single shared tbs39 message with no usage after it, and no command handed over. I also check that at least 32 pointers' worth of bytes was taken from the area, because otherwise the case could fail on the first block and still look right. This relies on the cap counting only the bytes handed out, as the area's interface describes it. Messages and the captured record are cleared before the run so that nothing left from an earlier test can affect the result.

@@ -27,6 +27,8 @@
     const auto rec = vxtest::record<vx_lspacket_args_t>();
     ASSERT_EQ(rec.packet_count, 100000);
     EXPECT_STREQ(rec.packets[99999], "p100000");
+    // Every operand must survive the copies from block to block, in command-line order.
+    EXPECT_EQ(vxtest::texts(rec.packets, rec.packet_count), vxtest::numbered("p", 100000));
     EXPECT_LT(stg_area_bytes_used(vxtest::last_area()), 16u * 1024 * 1024);
 }
 
@@ -46,6 +48,26 @@
     EXPECT_EQ(vx_cmdsyn_lspacket(parser, area, 0), CMD_SYNTAX_ERROR);
     EXPECT_EQ(vxtest::summary(vxtest::messages()), std::vector<std::string>{"Eshared:vx_cmdsyn:tbs39"});
     EXPECT_EQ(vxtest::captured().command, "");
+    stg_area_release(area);
+    stg_area_release(words_area);
+}
+
+TEST(OperandList, AnAreaThatRunsOutDuringGrowthFailsWithoutUsage) {
+    const std::vector<std::string> operands = vxtest::numbered("p", 33);
+    std::vector<const char *> words;
+    for (const std::string &operand : operands) words.push_back(operand.c_str());
+    stg_area_t *words_area = stg_area_create();
+    stg_area_t *area = stg_area_create();
+    clp_parser_t *parser = clp_parser_create(words_area, 33, words.data());
+    // The 33rd operand needs the 288-entry block, which no longer fits beside the first 32 entries.
+    stg_area_set_limit(area, 288 * sizeof(const char *));
+    vxtest::clear_messages();
+    vxtest::captured() = {};
+    EXPECT_EQ(vx_cmdsyn_lspacket(parser, area, 0), CMD_SYNTAX_ERROR);
+    EXPECT_EQ(vxtest::summary(vxtest::messages()), std::vector<std::string>{"Eshared:vx_cmdsyn:tbs39"});
+    EXPECT_EQ(vxtest::captured().command, "");
+    // The first block was handed out, so it was the growth that failed.
+    EXPECT_GE(stg_area_bytes_used(area), 32 * sizeof(const char *));
     stg_area_release(area);
     stg_area_release(words_area);
 }
